When a device test fails on a colour, all it leaves behind is two triples of numbers. The target it drew is gone, so working out whether a quad was culled, misplaced or mistinted means running the test again with extra code. A failed test should leave the picture it ended with as a file that can be opened, upright, and print where that file is. The colour comparison should also say which component is out of tolerance first, and by how much. A fixture image that cannot be written should fail the test right there, with its path.

The fixture clears, draws and reads back single pixels, and its only account of a mismatch is the text that Near builds. That text holds the actual and the expected triple and nothing else. TearDown then releases the device and the context and resets the machine, and the drawn target is lost when the fixture goes. For a layer whose output is a picture, that is thin evidence: a black pixel can mean a culled triangle, a wrong transform, lighting left on or a failed clear, and one triple does not tell these apart.

The picture is still there when TearDown starts, because gl_ is a member of the fixture and outlives that function. The colour buffer can therefore be read before anything is released. HasFailure comes from the test base class and covers failures in SetUp as well as in the test body, so it is the right condition. Passing tests skip the whole block: they read no pixels and write no file.

I also need gl_.Ok() in that condition. The first assertion in SetUp exists for the case where no GL context could be made, and TearDown runs even then. Without a context there is nothing to read, and the assertion already carries the error text. If SetUp stops at a later step, the context is sound and the saved picture is simply whatever the undrawn buffer holds. That is harmless, and I prefer it to a condition on device_, because a test may null that pointer itself and would then lose its picture.

For the format I use the BMP writer that WriteBmp already relies on. It takes tightly packed red-green-blue rows from the top down, while Pixels returns RGBA rows from the bottom up, so a small conversion has to drop the alpha byte and reverse the rows. At a size of 64, the pixel at the top-left corner of the screen is in GL row 63 and starts at byte 63 * 64 * 4 = 16128 of the RGBA data. The conversion visits that row first, so its three colour bytes land at offset 0 of the result. The file then opens the way Direct3D shows the picture.

The file cannot go through WriteBmp itself, since that writes into dir_, and the temporary directory is removed with everything in it when the fixture goes. The test framework's own temporary directory survives the run, so the picture goes there. The name is built from the suite and the test, which makes it easy to match to the failure. Parameterised tests have slashes in their names, and a slash would point into a directory that probably does not exist, so I turn slashes into underscores: a test Culls/0 in suite Device gives orvex-Device.Culls_0.bmp.

A later failure of the same test replaces its file, which keeps the directory from filling up. A file from an earlier failure does remain after the test passes again, and I accept that, because the path is printed only in a run in which the test has failed. The path goes to standard error instead of through ADD_FAILURE: the test has already failed, and a second failure would only blur the first. If the picture cannot be written, the message says so and still names the path.

There is one limit to keep in mind. The picture shows the target at the end of the test, not at the moment of the failed check. After a fatal assertion in the test body the two are normally the same. After a non-fatal EXPECT, the test may clear and draw again, and device tests that go through several modes probably do. Saving at each failed check would need a hook inside Near, which is a free function with no access to the fixture, so I leave that alone and word the message as the picture the test ends with.

That makes the text of Near matter more, since it does belong to the exact check. With (100, 120, 0) against (100, 125, 0) and the default tolerance of 2, it says today "(100, 120, 0) is not (100, 125, 0)". It will say the same and then ": green is off by 5, more than 2". The loop still stops at the first component beyond the tolerance, so that is the one named. The comparison remains strictly greater, so a difference equal to the tolerance still passes.

WriteBmp has a related blind spot: bmp::WriteFile returns whether the stream is still good, and the present code drops that result. A file that could not be opened would surface later as a texture load that fails for no apparent reason. Both uses of the writer now share one helper that passes the result on, and WriteBmp expects it to be true, naming the path. It still returns the path as before, so tests that pass it straight to the loader need no change. An error that shows up only when the stream is closed would still slip past, as that check comes before the close.

The comment at the top of the file says that rows are flipped in At alone, which stops being true, so it has to mention the saved picture too. Nothing in the header changes, since the helpers can live in an unnamed namespace. If this is to be pinned down by a test, the conversion deserves it most: a target with a different colour in each corner should come out with the top-left colour first. For Near, a difference of exactly 2 should pass, and a difference of 3 in blue alone should name blue.

@@ -2,8 +2,9 @@
  * Gives each device test a fresh GL context with a D3DX context on it, and helpers that draw,
  * clear and read pixels back. SetUp must succeed before the drawing helpers can use device_. A
  * test usually clears, draws a Quad through DrawQuad, then reads with AtNdc or At and compares
- * with Near. Reading turns Direct3D's top-down rows into GL's bottom-up ones in At alone, which
- * AtNdc goes through too.
+ * with Near. Reading one pixel turns Direct3D's top-down rows into GL's bottom-up ones in At alone,
+ * which AtNdc goes through too. When a test has failed, TearDown saves the whole picture as the test
+ * left it, turned top-down by TopDownRgb, and prints the file's path.
  */
 #include "tests/d3d/d3d_fixture.h"
 
@@ -12,10 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "tools/make_textures/bmp_writer.h"
 
 namespace orvex::d3d::testing {
+
+namespace {
+
+// Where the running test's picture goes: outside dir_, which is removed with the fixture. The
+// slashes in a parameterised test's names become underscores.
+std::string PicturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("orvex-") + info->test_suite_name() + "." + info->name() + ".bmp";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Red-green-blue pixels, top row first, from GL's RGBA ones, bottom row first.
+std::vector<std::uint8_t> TopDownRgb(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(std::size_t(width) * height * 3);
+  for (int y = height - 1; y >= 0; y--)
+    for (int x = 0; x < width; x++) {
+      const std::uint8_t* pixel = rgba.data() + (std::size_t(y) * width + x) * 4;
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  return rgb;
+}
+
+// False when the file could not be written.
+bool SaveBmp(const std::string& path, int width, int height, int depth,
+             const std::vector<std::uint8_t>& topDown) {
+  return bmp::WriteFile(path, bmp::Encode(bmp::Make(width, height, std::uint16_t(depth)),
+                                          bmp::StoreRows(width, height, depth, topDown)));
+}
+
+}  // namespace
 
 // A failed assertion returns at once, leaving the later pointers null.
 void D3DTest::SetUp() {
@@ -30,8 +65,15 @@
 }
 
 // Runs even after SetUp stopped early, hence the null checks; a test that releases the pointers
-// itself must null or replace them.
+// itself must null or replace them. Without a GL context there is no picture to save.
 void D3DTest::TearDown() {
+  if (HasFailure() && gl_.Ok()) {
+    const std::string path = PicturePath();
+    const bool saved = SaveBmp(path, gl_.Width(), gl_.Height(), 24,
+                               TopDownRgb(gl_.Pixels(), gl_.Width(), gl_.Height()));
+    std::cerr << (saved ? "The picture this test ends with: " : "Cannot write the picture this test ends with: ")
+              << path << "\n";
+  }
   if (device_) device_->Release();
   if (context_) context_->Release();
   ResetMachine();
@@ -76,18 +118,22 @@
 std::string D3DTest::WriteBmp(const std::string& name, int width, int height, int depth,
                               const std::vector<std::uint8_t>& topDown) {
   const std::string path = (dir_.Path() / name).string();
-  bmp::WriteFile(path, bmp::Encode(bmp::Make(width, height, std::uint16_t(depth)),
-                                   bmp::StoreRows(width, height, depth, topDown)));
+  EXPECT_TRUE(SaveBmp(path, width, height, depth, topDown)) << "cannot write " << path;
   return path;
 }
 
 ::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance) {
   // The tolerance is inclusive: with 2, 127 matches 129 but not 130.
-  for (int c = 0; c < 3; c++)
-    if (std::abs(actual[c] - expected[c]) > tolerance)
+  // The first component beyond it is the one named.
+  static constexpr const char* kComponents[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; c++) {
+    const int off = std::abs(actual[c] - expected[c]);
+    if (off > tolerance)
       return ::testing::AssertionFailure()
              << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") is not (" << expected[0]
-             << ", " << expected[1] << ", " << expected[2] << ")";
+             << ", " << expected[1] << ", " << expected[2] << "): " << kComponents[c] << " is off by " << off
+             << ", more than " << tolerance;
+  }
   return ::testing::AssertionSuccess();
 }
 
